decode() is hard to read because its scan over keys and frames also carries the arithmetic of each step inline: following a note to its end, averaging its activation and working out the loudness threshold. The search for a note's end also keeps more state than it needs. The tests that a matrix is present and whole are spelled out separately for onset, note and contour. Please simplify this so that the scan reads as a sequence of steps and the matrix test exists once. The decoded notes, volumes and pitch bends must stay exactly as they are today.

The innermost part of decode() does several jobs at the same level. After an onset is accepted, it follows the note row forward to find the end, checks the length, averages the first frames for the volume and then zeroes the claimed span. Only the length check and the zeroing are really about the scan. The rest are small calculations with a clear input and one result, and their temporaries `below`, `stop`, `k` and `sum` sit beside the scan's own variables.

The search for the end is the part I most want to simplify. The loop has no condition in its header and leaves through two breaks, one when `below` reaches `m_energyTolerance` and one when `f` reaches `frames`. `stop` starts as `frames` and is overwritten only on the first exit. On the second exit, however, `f` is itself equal to `frames`, because it starts at most at `frames - 1` and grows by one. So `stop` is always the value of `f` at the exit, and the variable tells the reader nothing new.

That allows an ordinary loop: continue while `f` is inside the row and `below` is under the tolerance, then return `f - below`. I put it in a file-local function, `findNoteEnd`, which takes the matrix, the row, the start frame, `noteEnd` and the tolerance. The two exits need no separate treatment, since in both cases the frames to subtract are the run counted so far. The order in which the old loop tests its exits does not matter either: if the run reaches the tolerance exactly at the last frame, both conditions hold and both give the same `f`.

The example in the existing comment shows the equivalence. With an onset at 10 and frames 20 to 30 under `noteEnd`, the present loop reaches `f` = 31 with `below` = 11, sets `stop` to 31 and gets 20 as the end frame. The new loop processes frame 30, increments `f` to 31, finds that 11 is no longer under the tolerance and returns 31 - 11 = 20. For the other exit, take a row of 40 frames whose last five, 35 to 39, are under `noteEnd`. Today `stop` stays 40 and the end is 35; the new loop stops at `f` = 40 with `below` = 5 and also returns 35.

The volume is a plain mean over a stretch of one row, so it becomes `meanOverFrames`. The limit of six frames stays at the call, because that is a decision about notes and not about averaging. The sum is still accumulated in double and divided by the count before the conversion to float, so the rounding is the same. The call also has to remain ahead of the zeroing, and the comment that says so keeps its place. The count cannot be zero, since the search begins one frame after the onset and never returns less than that frame.

The loudness filter has the same shape: a dozen lines of statistics precede the one comparison that matters. I move them into `loudnessThreshold`, which takes the found notes and `noteAmp`. The divisor there is a conditional that picks `size - 1` from two notes on and `size` otherwise. Since the code runs only for a non-empty list, the second branch can only ever mean 1. Taking the larger of the size and 2, then subtracting 1, gives the same divisor without the branch.

Some values confirm this. A single note of volume 0.8 has a mean of 0.8 and a squared sum of 0; both forms divide by 1, the deviation is 0 and the threshold equals the volume, so the note stays. Two notes of 0.6 and 0.8 have a mean of 0.7 and a squared sum of about 0.02; both forms again divide by 1, giving a deviation of about 0.141. With `noteAmp` at -2 the threshold is then about 0.417, and both notes stay. I keep the check for an empty list at the caller, so that the function never divides by zero, and its comment says that it needs at least one note.

The repetition is in the matrix checks. decode() tests `m_onset` and `m_note` for null and then dereferences each one for `isWellFormed`, and addPitchBends does the same pair of tests for the contour. If `isWellFormed` takes the shared pointer and includes the null test, each use becomes a single call. Short-circuit evaluation still protects the dereferences that follow: `sameSize` is reached only when both matrices are present and whole, and `contour->rows` is read only after the contour has passed.

I considered private member functions instead, but these calculations need very little from the object, just two thresholds and a tolerance, and they would require new declarations in the class. Functions in the anonymous namespace keep the class interface untouched and state their inputs explicitly. I also decided against one generic mean shared by the volume and the loudness filter. One averages floats from a matrix row and the other a field of `NoteEvent`, so a common version would need a template or an accessor for the sake of very few lines.

I leave the conditions that drop or keep notes in decode() itself. The comparison of `length` with `minNoteFrames` and the negated comparison against the threshold are decisions of the decoder, and a reader should meet them in the main flow. The negated form also matters: a NaN threshold or volume keeps a note, and writing it as a plain greater-or-equal test would drop it.

Callers should notice nothing. The processor takes its starting parameters from defaultParameters(), and the test constructs a decoder with hop size 256 and 22050 Hz; neither depends on anything that moves here. The order of the floating-point operations is preserved in both averages and in the deviation, so results should match exactly and not just within a tolerance.

The behaviour worth pinning in tests is the pair of exits from the end search: a run of exactly eleven low frames inside the row, and a shorter run that reaches the last frame. A run of eleven that finishes on the last frame covers the case where both conditions hold. For the filter, a lone note that survives and a pair of unequal notes cover the divisor. A missing onset or note matrix should still give an empty list, and a missing contour should still give notes without bends.

@@ -42,9 +42,49 @@
     return a.rows == b.rows && a.cols == b.cols;
 }
 
-bool isWellFormed(const Block2d<float>& m)
-{
-    return m.rows >= 0 && m.cols >= 0 && m.data.size() == static_cast<size_t>(m.rows) * static_cast<size_t>(m.cols);
+// True for a matrix that is there and holds exactly rows * cols values.
+bool isWellFormed(const std::shared_ptr<Block2d<float>>& m)
+{
+    return m != nullptr && m->rows >= 0 && m->cols >= 0
+        && m->data.size() == static_cast<size_t>(m->rows) * static_cast<size_t>(m->cols);
+}
+
+// The first frame after the note that starts at frame `start` of the row. `tolerance` frames in a row
+// under noteEnd end the note at that run's first frame. Example for 11: onset at 10, frames 20 to 30
+// below: the loop stops at f = 31 with below 11, end 20. Running off the end trims any trailing run.
+int findNoteEnd(const Block2d<float>& note, int row, int start, float noteEnd, int tolerance)
+{
+    int below = 0;
+    int f = start + 1;
+    for (; f < note.cols && below < tolerance; ++f)
+        below = note.at(row, f) < noteEnd ? below + 1 : 0;
+    return f - below;
+}
+
+// Mean of `count` values of the row, from frame `start` on.
+float meanOverFrames(const Block2d<float>& m, int row, int start, int count)
+{
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i)
+        sum += static_cast<double>(m.at(row, start + i));
+    return static_cast<float>(sum / count);
+}
+
+// The volume under which a note is dropped: the mean plus noteAmp standard deviations. Needs at least
+// one note.
+double loudnessThreshold(const std::vector<NoteEvent>& notes, float noteAmp)
+{
+    double mean = 0.0;
+    for (const auto& n : notes)
+        mean += n.volume;
+    mean /= static_cast<double>(notes.size());
+    double squares = 0.0;
+    for (const auto& n : notes)
+        squares += (n.volume - mean) * (n.volume - mean);
+    // Divides by n − 1 from two notes on; a single note has deviation 0, equals the threshold
+    // and stays.
+    const double deviation = std::sqrt(squares / static_cast<double>(std::max<size_t>(notes.size(), 2) - 1));
+    return mean + static_cast<double>(noteAmp) * deviation;
 }
 } // namespace
 
@@ -95,8 +135,7 @@
     auto list = std::make_shared<NoteEventList>();
     list->reserve(1000);
     // Onset and note are read at the same places: both must be there, whole and of one size.
-    if (m_onset == nullptr || m_note == nullptr || !isWellFormed(*m_onset) || !isWellFormed(*m_note)
-        || !sameSize(*m_onset, *m_note))
+    if (!isWellFormed(m_onset) || !isWellFormed(m_note) || !sameSize(*m_onset, *m_note))
         return list;
 
     const auto& p = m_parameters;
@@ -130,34 +169,14 @@
                 if (t > 1 && !(o > onset.at(r, t - 1) && o >= onset.at(r, t + 1)))
                     continue;
 
-                int below = 0;
-                int stop = frames;
-                // Eleven frames in a row under noteEnd end the note at that run's first frame.
-                // Example: onset at 10, frames 20 to 30 below: at f = 31 below is 11, stop 31, end
-                // 20, length 10. Running off the end trims any trailing run instead.
-                for (int f = t + 1;; ++f)
-                {
-                    if (below >= m_energyTolerance)
-                    {
-                        stop = f;
-                        break;
-                    }
-                    if (f >= frames)
-                        break;
-                    below = note.at(r, f) < p.noteEnd ? below + 1 : 0;
-                }
-                const int endFrame = stop - below;
+                const int endFrame = findNoteEnd(note, r, t, p.noteEnd, m_energyTolerance);
                 const int length = endFrame - t;
                 if (length <= p.minNoteFrames)
                     continue;
 
                 // Mean note activation over at most the first six frames, read before they are
                 // zeroed.
-                const int k = std::min(length, 6);
-                double sum = 0.0;
-                for (int i = 0; i < k; ++i)
-                    sum += static_cast<double>(note.at(r, t + i));
-                const auto volume = static_cast<float>(sum / k);
+                const float volume = meanOverFrames(note, r, t, std::min(length, 6));
 
                 // For vocal material the span is zeroed in this row and every row above it.
                 for (int row = r; row < (p.isVocal ? rows : r + 1); ++row)
@@ -180,18 +199,7 @@
     // Loudness filter: notes far below the recording's mean volume go.
     if (!found.empty())
     {
-        double mean = 0.0;
-        for (const auto& n : found)
-            mean += n.volume;
-        mean /= static_cast<double>(found.size());
-        double squares = 0.0;
-        for (const auto& n : found)
-            squares += (n.volume - mean) * (n.volume - mean);
-        // Divides by n − 1 from two notes on; a single note has deviation 0, equals the threshold
-        // and stays.
-        const double deviation
-            = std::sqrt(squares / static_cast<double>(found.size() >= 2 ? found.size() - 1 : found.size()));
-        const double threshold = mean + static_cast<double>(p.noteAmp) * deviation;
+        const double threshold = loudnessThreshold(found, p.noteAmp);
         for (auto& n : found)
             if (!(static_cast<double>(n.volume) < threshold))
                 list->append(std::make_unique<NoteEvent>(std::move(n)));
@@ -241,7 +249,7 @@
 void PitchGramsToNoteEvents::addPitchBends(NoteEvent& note) const
 {
     const auto& contour = m_contour;
-    if (contour == nullptr || !isWellFormed(*contour) || contour->rows == 0)
+    if (!isWellFormed(contour) || contour->rows == 0)
         return;
     const auto& weights = contourWeights();
     // Three bins per semitone from MIDI 21: note 21 is bin 1 and note 60 is bin 118; the window is
